A width or precision in a `wsprintfA` format that is too large for an `int` gives unreliable output today. The number overflows while it is being read, so `%4294967298s` can end up acting like `%2s`, and a huge precision can turn small or negative. Such a number should count as a very large width or precision, giving the same text as any other value far beyond the 1023-character output. Widths and precisions that do fit but far exceed the output should also stop costing time and memory for padding that is then thrown away. Ordinary formats must print as before.

`ReadConversion` builds both the width and the precision with a plain `* 10 + digit` step on an `int`, and nothing checks whether the result still fits. Signed overflow is undefined in C++, so the outcome is not guaranteed at all. In practice it probably wraps modulo 2^32, which turns a very large number into an arbitrary one. That one may be small, or negative, and a negative precision looks like no precision at all.

Take `%4294967298s` with the text "a". If the arithmetic wraps, the width becomes 2, `Padded` computes one space of padding, and the result is " a". The format asked for something far wider than the output can hold, so the sensible result is the one a width of 5000 gives, which is an output full of spaces. The precision has the same fault: `%.4294967298d` of 7 probably reads as precision 2, and `Number` makes "07" instead of a long run of zeros.

The reading step should therefore saturate. A small `ReadNumber` helper can consume the digits and return `INT_MAX` once the next step would not fit. It compares the number with `(INT_MAX - digit) / 10` before multiplying, so the check itself cannot overflow. For 4294967298 the number before the last digit is 429496729, which is greater than 214748363, so the result is `INT_MAX`. Any further digits leave it there. With no digits the helper returns 0, which keeps the rule that a lone dot means precision 0.

Saturating alone would make another weakness worse. `Number` and `Padded` create all the padding the width asks for, so `%2000000000d` of 7 builds 1999999999 spaces although the output holds at most 1023 characters. With `INT_MAX` as the saturated value, every oversized number would take that path. So the amount of fill needs a limit as well, and `kOutputLimit` is a natural one: 1024 fill characters already exceed the text that can remain, and whatever comes after them cannot appear in the output.

The tempting shortcut is to clamp the width itself to `kOutputLimit` while reading it. That changes results that are right today. For `%5000s` of "ab", a width of 1024 would give 1022 spaces followed by "ab", and an "a" would show at the end of the 1023 characters. The real width gives only spaces there. Limiting the fill count rather than the width avoids this, because 1024 spaces push the text out entirely. A `FillCount` helper can do this for both functions, and it returns 0 for a width of 0 and for the -1 that stands for no precision.

`Number` needs care because its width calculation depends on how many zeros the precision adds. If those zeros are cut to 1024 and the width is then measured against the shortened string, the padding comes out wrong. For `%3000.2990d` of 5, the present lines put 10 spaces in front of the zeros. Measuring the shortened string of 1025 digits would ask for 1975 spaces and hide the zeros completely. So `length` has to hold the full precision even where fewer zeros are actually inserted, and then the padding stays at 10.

For ordinary numbers the new calculation matches the old one. `%8.3d` of -5 still gets two zeros, a length of 3 plus the one-character prefix, and four spaces in front. The formats that `win32/dialog_manager.cpp` passes are plain `%d` and `%u`, so neither a width nor a precision comes into play there.

A test should pin `%4294967298s` and `%5000s` to the same 1023 spaces, and check that `%-4294967298s` of "a" starts with the "a". It should check that `%.4294967298d` of 7 gives 1023 zeros, and that `%3000.2990d` of 5 gives 10 spaces followed by 1013 zeros. The existing small cases, such as `%8.3d` and a bare dot, belong beside them, so that the shared helpers cannot shift ordinary output unnoticed.

@@ -6,6 +6,8 @@
 // holds at most 1023 characters and its terminator.
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -14,6 +16,27 @@
 
 // Counts the terminator, so 1023 characters of text remain.
 const size_t kOutputLimit = 1024;
+
+// Reads a run of digits and leaves `at` on the first character after it; no digits give 0. A number
+// too large for an int becomes INT_MAX, so that it stays a large one and does not wrap around.
+int ReadNumber(const char*& at)
+{
+    int number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        int digit = *at - '0';
+        number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+    }
+    return number;
+}
+
+// How many fill characters bring `length` up to `wanted`. The count stops at kOutputLimit, because
+// that many fill the whole output and push out everything that follows them.
+size_t FillCount(size_t length, int wanted)
+{
+    if (wanted <= 0 || length >= size_t(wanted))
+        return 0;
+    return std::min(size_t(wanted) - length, kOutputLimit);
+}
 
 struct Conversion {
     bool leftAlign = false;
@@ -43,10 +66,13 @@
 {
     // The prefix is left out of this count but included in the width: %8.3d of -5 makes "005",
     // then "-005", then adds four spaces in front.
-    if (conversion.precision >= 0 && digits.size() < size_t(conversion.precision))
-        digits.insert(0, size_t(conversion.precision) - digits.size(), '0');
-    size_t length = prefix.size() + digits.size();
-    size_t padding = conversion.width > 0 && length < size_t(conversion.width) ? size_t(conversion.width) - length : 0;
+    size_t length = digits.size();
+    if (conversion.precision >= 0 && length < size_t(conversion.precision))
+        length = size_t(conversion.precision);
+    digits.insert(0, FillCount(digits.size(), conversion.precision), '0');
+    // `length` is the full precision even where FillCount stopped early: %3000.2990d still gets
+    // ten spaces and then zeros.
+    size_t padding = FillCount(prefix.size() + length, conversion.width);
     // Tested before zeroPad, so '-' wins when both flags are given.
     if (conversion.leftAlign)
         return prefix + digits + std::string(padding, ' ');
@@ -59,8 +85,7 @@
 // Serves %c and %s. The '0' flag has no effect here, and text longer than the width is kept whole.
 std::string Padded(const Conversion& conversion, std::string text)
 {
-    size_t padding =
-        conversion.width > 0 && text.size() < size_t(conversion.width) ? size_t(conversion.width) - text.size() : 0;
+    size_t padding = FillCount(text.size(), conversion.width);
     return conversion.leftAlign ? text + std::string(padding, ' ') : std::string(padding, ' ') + text;
 }
 
@@ -79,13 +104,11 @@
         else
             break;
     }
-    while (*at >= '0' && *at <= '9')
-        conversion.width = conversion.width * 10 + (*at++ - '0');
+    conversion.width = ReadNumber(at);
     if (*at == '.') {
         // A dot with no digits after it means precision 0.
-        conversion.precision = 0;
-        for (++at; *at >= '0' && *at <= '9'; ++at)
-            conversion.precision = conversion.precision * 10 + (*at - '0');
+        ++at;
+        conversion.precision = ReadNumber(at);
     }
     // 'l' is only skipped, since the argument is read as 32 bits with or without it.
     if (*at == 'l') {
